When a transferred directory is checked against its fingerprints, digests are prepared ahead only among the files that lie directly in one directory. A tree made of many small directories gains nothing from this: with one file per directory, each digest is started and waited for before the next begins. Digests should overlap across the whole checked tree, with the number of files prepared ahead bounded for the tree as a whole rather than per nested directory. The resulting entries, the order of checking and the failure for a mismatching file must stay as they are.

The check of a replaced directory goes through refreshArchive with `check` set. For every ArchiveDir it meets, it builds a CheckAhead over that directory's own children and then rebuilds the children map with NameMap::mapi. Files go to ahead->refresh, and everything else goes back into refreshArchive, which builds another CheckAhead one level down. The look-ahead is therefore tied to a single directory.

The constructor shows the limit plainly. It walks the children once and puts a name into names_ only if the child is an ArchiveFile. Subdirectories are passed over, and nothing prepares their files until the walk has descended into them. By then the walk is about to need the first of those files, so its digest has no head start.

Take forty subdirectories with one file each. Under the present lines each subdirectory gets an object whose names_ has one element. The call to refresh prepares that one file, takes it from the front of the queue, and refreshFile then waits for its digest. When the next subdirectory starts, the previous digest is already finished, so at most one of the forty is under way at a time. With one look-ahead for the whole walk, the first call to refresh fills the queue with all forty, since forty is below the limit of 64, and the pool can work on them together.

The opposite shape has a problem as well. Each level has its own queue, and the outer objects stay alive while the walk is inside a subdirectory. A nest of directories that each hold many files can therefore have up to 64 prepared entries per level. A single queue makes 64 the bound for the whole tree, which is what the name lookAhead suggests.

So I want one CheckAhead per checked tree, created by refreshArchive and handed down through the recursion. The public signature of refreshArchive has no room for it and must not change, because replaceArchiveLocal and the tests call it as it is. The recursion moves into a helper in the anonymous namespace, refreshChecked, and refreshArchive keeps the decisions about `check` and about a file that stands alone.

The simplest way to feed a common queue would be to collect every file path of the tree in the constructor, as names_ does now for one directory. I decide against that because a transferred tree can be very large, and a full list of paths would be held for the whole check although at most 64 of them matter at a time. The children maps are already ordered trees that live as long as the archive, so the look-ahead can walk them lazily. It keeps one Level per open directory, holding the directory's path and the nodes still to visit.

The order is the part that must be exact. NameMap::mapi visits the right subtree, then the node, then the left subtree, so names come in decreasing order, and a directory is descended into at the moment its own name is reached. nextFile reproduces this. It pops a node, pushes the right edge of that node's left subtree onto the same level, and then either returns the node if it is a file or enters a new level if it is a directory. The nodes to the left wait below the new level until that level is exhausted.

As an example, take a directory holding the files a and z and a subdirectory m with the files x and y. The check visits z, m/y, m/x and a. Under the present lines the outer queue is filled with z and a, and m gets a separate queue with y and x once the walk arrives there. Under the new lines the single queue holds z, m/y, m/x and a from the first call, which is the order in which refreshChecked asks for them.

A bare name no longer identifies a queued file, because two directories may both hold a file called x. The Entry therefore carries the full path, and refresh compares the text of that path with the one it is asked for. I prefer this to comparing the address of the ArchiveFile. Map nodes are shared between maps, so one entry object can legitimately occur under two paths. If the front of the queue does not match, the file is still checked on its own and the queue is left alone.

Descriptors need some care. Today fillAhead opens one DirLstats per refill, which works because a refill stays inside one directory. A refill can now cross directories, so the object becomes an optional member that is opened when the first file of the current directory is prepared. It is dropped whenever the walk enters or leaves a level, and again at the end of the refill, so at most one descriptor is open at a time and none is held between refills. The cost is that a directory whose files lie on both sides of a subdirectory is opened again afterwards. In the example above that makes three openings instead of two, but there is never more than one opening per prepared file, which I accept.

Failures keep their present form. If Fileinfo::get fails while a file is being prepared, the entry is queued without information or digest, and refreshFile asks again when the walk reaches it. A missing file deep in the tree is thus still reported at its own turn and not when it is prepared early. A digest that fails rethrows from the future at that same turn. The first failing file in walk order therefore still decides the exception, even if a later file has failed on the pool before it.

The lifetimes are simple because everything happens inside one synchronous call. The pending node pointers refer into the archive passed to refreshArchive, which outlives the local CheckAhead. Level and Entry hold their paths by value, since the directories' paths are temporaries of the recursion. The destructor sets the cancelled flag once, when the whole walk ends or an exception leaves it, so digests for files not yet reached are told that nobody wants them, in whichever directory they lie.

Without `check` the present code still rebuilds every map node by node, only to arrive at an equal archive. With the checked walk in its own helper, refreshArchive can return `a` directly in that case. The value is equal, and the copy shares the children maps. A single file with `check` keeps calling refreshFile without prepared information, because it has nothing to overlap with, and links and NoArchive come back unchanged.

A test should pin down the results rather than the timing. One case needs more than 64 files spread over nested directories, with files on both sides of a subdirectory's name, so that refills cross directory boundaries, and it should compare the returned entry with the expected properties and stamps. Another should use the same file name with different contents in two directories, which fails if a prepared result is ever matched by name alone. A third should damage one file in a subdirectory and expect the Util::Transient that names its full path.

@@ -208,37 +208,35 @@
                      Fileinfo::makeStamp(*info), Osx::stamp(info->osxInfo)};
 }
 
-// The checked files of one directory, ahead of the walk that checks them: each file's information,
-// then its digest on the digest pool.
+// The checked files of a directory and of all directories below it, ahead of the walk that checks
+// them: each file's information, then its digest on the digest pool. One object serves the whole
+// walk, so the digests of files in different directories overlap too, and the look-ahead is
+// bounded for the tree and not for each of its levels.
 class CheckAhead {
  public:
-  // Both parameters are kept as references and must outlive the object. Only direct children that
-  // are files are listed; subdirectories get an object of their own when refreshArchive descends
-  // into them.
-  CheckAhead(const Fspath::t& fspath, const Path::t& path, const children& m)
-      : fspath_(fspath), path_(path) {
-    NameMap::iter(
-        [&](const Name::t& n, const archive& child) {
-          if (std::holds_alternative<ArchiveFile>(child.base())) names_.push_back(n);
-        },
-        m);
-    std::reverse(names_.begin(), names_.end());  // the order in which NameMap::mapi visits
+  // `fspath` is kept as a reference and the nodes of `m` by address, so both must outlive the
+  // object. The files are not listed in advance: a large tree is walked only as far as the queue
+  // needs it.
+  CheckAhead(const Fspath::t& fspath, const Path::t& path, const children& m) : fspath_(fspath) {
+    enter(path, m);
   }
   CheckAhead(const CheckAhead&) = delete;
   CheckAhead& operator=(const CheckAhead&) = delete;
-  // Runs when the walk of the directory ends, including by an exception from a mismatch. The flag
+  // Runs when the walk of the whole tree ends, including by an exception from a mismatch. The flag
   // tells digests requested for files not yet reached that their results are no longer wanted.
   ~CheckAhead() { *cancelled_ = true; }
 
-  archive refresh(const Name::t& n, const ArchiveFile* f) {
-    // Refills when 32 or fewer entries are left, bringing the queue back to 64. With 100 files,
-    // the first call prepares files 1 to 64, the 33rd call 65 to 96, and the 65th the last four.
-    if (next_ < names_.size() && ahead_.size() <= lookAhead / 2) fillAhead();
-    Path::t childPath = Path::child(path_, n);
-    // The exact text is compared, so a prepared result is used solely for the very name it was
-    // made for. Any other name is checked on its own and the queue is left untouched.
-    if (ahead_.empty() || ahead_.front().name.text() != n.text())
-      return refreshFile(fspath_, childPath, f, std::nullopt, {});  // not visited in order
+  // Checks the file entry `f` at `path`, the complete path below fspath.
+  archive refresh(const Path::t& path, const ArchiveFile* f) {
+    // Refills when 32 or fewer entries are left, bringing the queue back to 64. With 100 files, in
+    // one directory or in many, the first call prepares files 1 to 64, the 33rd call 65 to 96, and
+    // the 65th the last four.
+    if (!levels_.empty() && ahead_.size() <= lookAhead / 2) fillAhead();
+    // The text of the whole path is compared, since files in two directories may share a name: a
+    // prepared result is used solely for the very path it was made for. Any other path is checked
+    // on its own and the queue is left untouched.
+    if (ahead_.empty() || Path::toString(ahead_.front().path) != Path::toString(path))
+      return refreshFile(fspath_, path, f, std::nullopt, {});  // not visited in order
     // The entry leaves the queue before the check, which may throw, so the front always stands for
     // a file not yet checked.
     Entry e = std::move(ahead_.front());
@@ -248,52 +246,113 @@
     // an empty function and takes the digest itself. Otherwise get() waits for the result and
     // rethrows what the digest failed with.
     if (e.digest.valid()) digest = [d = e.digest] { return d.get(); };
-    return refreshFile(fspath_, childPath, f, std::move(e.info), digest);
+    return refreshFile(fspath_, path, f, std::move(e.info), digest);
   }
 
  private:
+  using Node = MyMap::Node<Name::t, archive>;
   static constexpr size_t lookAhead = 64;
+  // A directory that the look-ahead has entered and not yet left. The nodes in `pending` are still
+  // to be visited, the last one first, each followed by its left subtree.
+  struct Level {
+    Path::t path;
+    std::vector<const Node*> pending;
+  };
   struct Entry {
-    Name::t name;
+    Path::t path;
     std::optional<Fileinfo::t> info;
     std::shared_future<Fingerprint::t> digest;
   };
 
-  // Half the look-ahead at a time, through one descriptor of the directory, closed before the
-  // walk goes deeper.
+  void enter(const Path::t& path, const children& m) {
+    entries_.reset();
+    levels_.push_back(Level{path, {}});
+    pushRight(m);
+  }
+
+  // Adds the root of `m` and the nodes down its right edge to the current level, which leaves the
+  // greatest name on top.
+  void pushRight(const children& m) {
+    for (const Node* node = m.node(); node; node = node->right.node())
+      levels_.back().pending.push_back(node);
+  }
+
+  // The next file in the order in which refreshChecked visits them. That is the order of
+  // NameMap::mapi: decreasing names, with the files of a subdirectory in the place of its own
+  // name. The directory of the file returned is levels_.back(); nullptr when no file is left.
+  const Node* nextFile() {
+    while (!levels_.empty()) {
+      if (levels_.back().pending.empty()) {
+        entries_.reset();
+        levels_.pop_back();
+        continue;
+      }
+      const Node* node = levels_.back().pending.back();
+      levels_.back().pending.pop_back();
+      // The smaller names wait on this level, below any subdirectory entered here.
+      pushRight(node->left);
+      if (std::holds_alternative<ArchiveFile>(node->value.base())) return node;
+      if (const auto* d = std::get_if<ArchiveDir>(&node->value.base()))
+        enter(Path::child(levels_.back().path, node->key), d->children);
+    }
+    return nullptr;
+  }
+
+  // Half the look-ahead at a time, the first time all of it, across as many directories as that
+  // takes. No descriptor stays open between two refills.
   void fillAhead() {
-    // Opened once per refill and shared by the files prepared in it, up to 64 the first time and
-    // usually 32 after that.
-    const Fileinfo::DirLstats entries(Fspath::concat(fspath_, path_));
-    while (next_ < names_.size() && ahead_.size() < lookAhead) prepare(names_[next_++], entries);
-  }
-
-  void prepare(const Name::t& n, const Fileinfo::DirLstats& entries) {
-    Entry e{n, std::nullopt, {}};
-    Path::t childPath = Path::child(path_, n);
+    while (ahead_.size() < lookAhead) {
+      const Node* node = nextFile();
+      if (!node) break;
+      prepare(node->key);
+    }
+    entries_.reset();
+  }
+
+  // Queues the file `n` of the directory levels_.back().
+  void prepare(const Name::t& n) {
+    const Path::t& dir = levels_.back().path;
+    Entry e{Path::child(dir, n), std::nullopt, {}};
+    // Shared by the files that follow in the same directory.
+    if (!entries_) entries_.emplace(Fspath::concat(fspath_, dir));
     // One status for both: the information, and the digest that this process may have
     // remembered for the file as it wrote it.
-    const Fileinfo::Lstat taken = entries.of(n);
+    const Fileinfo::Lstat taken = entries_->of(n);
     try {
-      e.info = Fileinfo::get(false, fspath_, childPath, taken);
+      e.info = Fileinfo::get(false, fspath_, e.path, taken);
     } catch (...) {
       e.info.reset();  // the check asks again and reports what it finds
     }
     // The digest needs the length and status from the information, so without it none is started.
     if (e.info)
-      e.digest = digestAhead(fspath_, childPath, cancelled_, e.info->props.length, &taken.st);
-    // The entry is queued even when its information failed: the queue has to hold the names in the
-    // order of names_, without gaps, for refresh to find each at the front.
+      e.digest = digestAhead(fspath_, e.path, cancelled_, e.info->props.length, &taken.st);
+    // The entry is queued even when its information failed: the queue has to hold the files in the
+    // order of the walk, without gaps, for refresh to find each at the front.
     ahead_.push_back(std::move(e));
   }
 
   const Fspath::t& fspath_;
-  const Path::t& path_;
-  std::vector<Name::t> names_;
-  size_t next_ = 0;
+  std::vector<Level> levels_;  // from the top directory down; empty when no file is left
+  // The open directory levels_.back(), during a refill and once a file in it has been prepared.
+  std::optional<Fileinfo::DirLstats> entries_;
   std::deque<Entry> ahead_;
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// refreshArchive's walk with a check. `ahead` was made for the top directory of the walk and is
+// shared by all levels below it.
+archive refreshChecked(const Path::t& path, const archive& a, CheckAhead& ahead) {
+  if (const auto* f = std::get_if<ArchiveFile>(&a.base())) return ahead.refresh(path, f);
+  const auto* d = std::get_if<ArchiveDir>(&a.base());
+  // Links and NoArchive have nothing to check.
+  if (!d) return a;
+  children m = NameMap::mapi(
+      [&](const Name::t& n, const archive& child) {
+        return refreshChecked(Path::child(path, n), child, ahead);
+      },
+      d->children);
+  return ArchiveDir{d->props, std::move(m)};
+}
 
 }  // namespace
 
@@ -301,26 +360,16 @@
 // no file is read and the result equals `a`; with it, the first file that does not match its
 // fingerprint makes the whole call throw.
 archive refreshArchive(const Fspath::t& fspath, const Path::t& path, const archive& a, bool check) {
-  if (const auto* d = std::get_if<ArchiveDir>(&a.base())) {
-    std::optional<CheckAhead> ahead;
-    // Built in place, since CheckAhead cannot be copied. It refers to this call's fspath, path and
-    // directory level, and lives until the map below is complete.
-    if (check) ahead.emplace(fspath, path, d->children);
-    children m = NameMap::mapi(
-        [&](const Name::t& n, const archive& child) {
-          // Without `check` there is no CheckAhead, so files take the recursive call, which hands
-          // them back unchanged.
-          if (const auto* f = std::get_if<ArchiveFile>(&child.base()); f && ahead)
-            return ahead->refresh(n, f);
-          return refreshArchive(fspath, Path::child(path, n), child, check);
-        },
-        d->children);
-    return ArchiveDir{d->props, std::move(m)};
-  }
-  const auto* f = std::get_if<ArchiveFile>(&a.base());
+  if (!check) return a;
+  // A file on its own has no others to overlap with, so nothing is prepared for it.
+  if (const auto* f = std::get_if<ArchiveFile>(&a.base()))
+    return refreshFile(fspath, path, f, std::nullopt, {});
+  const auto* d = std::get_if<ArchiveDir>(&a.base());
   // Links and NoArchive are returned as they are, even when a check was asked for.
-  if (!f || !check) return a;
-  return refreshFile(fspath, path, f, std::nullopt, {});
+  if (!d) return a;
+  // It refers to this call's fspath and to the nodes of `a`, and lives until the walk is complete.
+  CheckAhead ahead(fspath, path, d->children);
+  return refreshChecked(path, a, ahead);
 }
 
 // Applies a property change in two steps: first what `ui` says about the entry itself, then
